The metrics connection tests check byte counts when writes, gathered writes and ready reads succeed, but not when they fail. A fault that counted the bytes of a refused write, or a ready read at the end of the stream, would go unnoticed and the logged statistics would be wrong. Please cover failed reads, ready reads, writes and gathered writes on a connection that already has counts. Also cover a failed ready read straight after a reset, and a write on a connection that has already been moved elsewhere. The metrics code itself should not change.

The metrics connection forwards each call to the connection it wraps and then counts. Its contract has a different rule for each direction: a failed read counts zero bytes but still moves the end time, while a write counts its bytes only when it succeeds. The write rule is the easier one to break, because the caller's buffer size is known before the result is. An implementation that added `data.size()` without looking at the returned status would give correct numbers for every successful write.

The tests around these places do not catch that. The move test compares the moved connection's times with the old ones and then goes straight to a ready read that must succeed. The times test checks the end time and duration after a failed read, but with a start time that was given at construction. Neither place shows what a failed ready read does when both times are unset, or what a refused write does to the counts.

The main addition is a test of its own that puts counts in place before anything fails. Starting from zero would prove less, since a fault that cleared or overwrote the counters on failure could still end at zero. So the connection first reads the chunk "abc" and writes "hello", which gives 3 bytes read and 5 written. A `Read` and a `ReadWhenReady` then both meet `ErrEOF`, and the read count must still be 3. After `Close`, a `Write` of "late" and a `WriteBuffers` of "12" and "3456" must both fail with `ErrClosed`, and the written count must still be 5.

Those numbers separate the faults. If only the plain write were counted on failure, the total would be 9. If only the gathered write were, it would be 11, and with both it would be 15. No test objects to such totals at this point; with the new checks, any of them fails.

For the connection underneath I prefer `RecordingConn` to a pipe or another stub. It is scripted: it returns its input chunks in turn and then `ErrEOF`, and closing it marks it as spent, so later operations fail with `ErrClosed`. That gives both kinds of failure with no peer and no timing. A new stub whose writes always fail would need a switch before it could build up a nonzero count, and it would repeat an interface that this class already implements.

The reset case belongs in the times test, where the pipe's other end is already closed. Calling `ResetMetrics` there and then making a ready read gives a failure as the first operation on cleared metrics. The contract says that the next read or write sets both times, and a failed read is still a read. So the start time must be set again, equal to the end time, with a duration of zero and no bytes read. I compare the two times with each other and not with an earlier reading, because the wall clock may step backwards between two calls.

The move case covers the old handle. After `MoveTo`, the connection moved from is spent, and a write on it must fail with `ErrClosed`. The carried-over connection `m` has 6 bytes written and the end time `end`, and both must stay as they are. If the two ever shared their counters, or the old one still reported to the new one, a late write of three bytes could raise the 6 to 9 or move the end time. The check has to come before the ready read on `m`, because that read moves the end time itself.

I leave one thing out on purpose: whether a failed write moves the end time of its own connection. The contract says so plainly for failed reads, but for writes it speaks only about the bytes. The implementation probably treats both alike, yet pinning that down here would turn a guess into a requirement. The introductory comment should mention the failing calls too, since it describes what the tests cover. No production code needs to change, as every new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * copies made in the kernel. Logging is checked by capturing the output as JSON and comparing the
  * records that a close leaves behind. Stubs stand in where a real connection can't easily be made
  * to misbehave, such as a failing close or failing keep-alive settings. Pipes and real sockets
- * cover the rest, including a listener that wraps what it accepts.
+ * cover the rest, including a listener that wraps what it accepts. Reads and writes that fail are
+ * checked as well: they must add no bytes to the counts.
  */
 #include "common/conn/metrics_conn.h"
 
@@ -193,6 +194,16 @@
   // the first read.
   EXPECT_GT(conn->EndTime(), start);
   EXPECT_EQ(conn->Duration(), Duration(conn->EndTime() - start));
+
+  // With both times unset, a failed ready read sets them just as a successful one would.
+  conn->ResetMetrics();
+  n = co_await conn->ReadWhenReady(buf);
+  BRINMOR_CO_ASSERT(!n.has_value());
+  EXPECT_TRUE(n.error().Is(platform::net::ErrEOF));
+  EXPECT_EQ(conn->BytesRead(), 0u);
+  EXPECT_NE(conn->StartTime(), WallTime{});
+  EXPECT_EQ(conn->StartTime(), conn->EndTime());
+  EXPECT_EQ(conn->Duration(), Duration());
 
   auto [c, d] = platform::net::Pipe(ex);
   ConnPtr counted = NewConn(c);
@@ -404,6 +415,13 @@
   // copied over.
   EXPECT_EQ(m->StartTime(), start);
   EXPECT_EQ(m->EndTime(), end);
+  // The connection moved from is spent. A late write on it fails and must not reach the counts or
+  // times of the moved one.
+  st = co_await conn->Write(platform::net::AsBytes("xyz"));
+  BRINMOR_CO_ASSERT(!st.has_value());
+  EXPECT_TRUE(st.error().Is(platform::net::ErrClosed));
+  EXPECT_EQ(m->BytesWritten(), 6u);
+  EXPECT_EQ(m->EndTime(), end);
   n = co_await m->ReadWhenReady(buf);
   BRINMOR_CO_ASSERT_OK(n);
   // 3 + 5: the count goes on from the value carried over instead of starting again at zero.
@@ -411,6 +429,37 @@
   // Both reads reached the bottom as ready reads, one on each side of the move. The call record is
   // shared by the two connections, so it sees both.
   EXPECT_EQ(calls->ReadyReads, 2);
+}
+
+// Failed calls leave the counts where the successful calls before them put them. Both counts are
+// above zero first, so a failure that cleared them would show as well as one that added to them.
+BRINMOR_CO_TEST(MetricsConnTest, FailedReadsAndWritesAddNoBytes) {
+  auto ex = co_await asio::this_coro::executor;
+  auto calls = std::make_shared<platform::net::testing::ConnCalls>();
+  calls->Input.push_back("abc");
+  ConnPtr conn = NewConn(std::make_shared<platform::net::testing::RecordingConn>(ex, calls, false));
+  uint8_t buf[16];
+  auto n = co_await conn->Read(buf);
+  BRINMOR_CO_ASSERT_OK(n);
+  BRINMOR_CO_ASSERT_OK(co_await conn->Write(platform::net::AsBytes("hello")));
+
+  // The only chunk has been read, so both kinds of read now meet the end of the stream.
+  n = co_await conn->Read(buf);
+  EXPECT_TRUE(!n.has_value() && n.error().Is(platform::net::ErrEOF));
+  n = co_await conn->ReadWhenReady(buf);
+  EXPECT_TRUE(!n.has_value() && n.error().Is(platform::net::ErrEOF));
+  EXPECT_EQ(conn->BytesRead(), 3u);
+
+  // Once closed, both kinds of write are refused, however many bytes they were given.
+  conn->Close();
+  Status st = co_await conn->Write(platform::net::AsBytes("late"));
+  EXPECT_TRUE(!st.has_value() && st.error().Is(platform::net::ErrClosed));
+  platform::net::Bytes parts[2];
+  parts[0] = platform::net::AsBytes("12");
+  parts[1] = platform::net::AsBytes("3456");
+  st = co_await conn->WriteBuffers(parts);
+  EXPECT_TRUE(!st.has_value() && st.error().Is(platform::net::ErrClosed));
+  EXPECT_EQ(conn->BytesWritten(), 5u);
 }
 
 // A copy between two counted socket connections reaches the sockets through the wrappers (the
